In the PowerShell switch test, every step that sets the switch repeats the same parsing, wrapping and call code around one short argument text. Reduce each step to its argument text and expected reply, so the sequence is easy to follow and extend. All current checks must stay as they are.

PowerShellSwitchTakesOnlyABoolean sets the switch three times, and each time it declares a named wire::Json, wraps it in wire::Arguments, passes that to set_powershell_allowed_body and folds the result with outcome. Only the argument text and the expected reply differ. The names off, text and on are each used exactly once, so they add reading effort to a test whose comment says the order of the steps matters.

I want a small helper, set_allowed, placed next to outcome, which takes the argument text and returns the folded outcome. I could instead pass the result of json straight to wire::Arguments inside each EXPECT_EQ. However, wire::Arguments keeps only a pointer to the value it is given, so that form relies on a temporary living until the end of the full expression, and it still repeats the nested calls. Inside the helper a local wire::Json clearly outlives the call, and outcome returns a std::string by value, so nothing refers to the local after the return. A short comment should record that reason.

The comparisons stay in the test body rather than moving into the helper, so a failing EXPECT_EQ still points at the step that failed. The reads through get_powershell_allowed_body and the direct check of settings::powershell_allowed also stay where they are, because together they show that the switch takes each accepted value, and the read after the refused text shows that it leaves the switch off.

The results do not change. For {"allowed":false} the test expects "null" from the setter and then "false" from the getter, both today and with the helper. For {"allowed":"true"} it expects the same full text, starting with "ERR invalid args `allowed`" and ending in "expected a boolean", followed by "false" from the getter. The order off, refused text, on has to be kept, since the switch is process-wide. No new test is needed, because the existing expectations already pin down what the helper has to return.

@@ -24,6 +24,13 @@
 // Folds both outcomes into one string, so that a single comparison checks either the reply text
 // or, after "ERR ", the error.
 std::string outcome(const Result<std::string>& r) { return r.ok() ? *r : "ERR " + r.error(); }
+
+// Sends `args` to set_powershell_allowed and folds the reply. wire::Arguments only refers to its
+// value, so the parsed Json is held in a local for the length of the call.
+std::string set_allowed(const char* args) {
+  const wire::Json value = json(args);
+  return outcome(set_powershell_allowed_body(wire::Arguments(value)));
+}
 
 TEST(SettingsCommands, RowsAreSynchronousUnderTheirNames) {
   std::vector<std::string> names;
@@ -81,19 +88,16 @@
 TEST(SettingsCommands, PowerShellSwitchTakesOnlyABoolean) {
   // The switch is process-wide state, so these steps build on each other. It is turned off first
   // because a wrongly accepted "true" would then show as a change.
-  const wire::Json off = json(R"({"allowed":false})");
-  EXPECT_EQ(outcome(set_powershell_allowed_body(wire::Arguments(off))), "null");
+  EXPECT_EQ(set_allowed(R"({"allowed":false})"), "null");
   EXPECT_EQ(outcome(get_powershell_allowed_body()), "false");
   EXPECT_FALSE(settings::powershell_allowed());
 
-  const wire::Json text = json(R"({"allowed":"true"})");
-  EXPECT_EQ(outcome(set_powershell_allowed_body(wire::Arguments(text))),
+  EXPECT_EQ(set_allowed(R"({"allowed":"true"})"),
             "ERR invalid args `allowed` for command `set_powershell_allowed`: invalid type: "
             "string \"true\", expected a boolean");
   EXPECT_EQ(outcome(get_powershell_allowed_body()), "false");
 
-  const wire::Json on = json(R"({"allowed":true})");
-  EXPECT_EQ(outcome(set_powershell_allowed_body(wire::Arguments(on))), "null");
+  EXPECT_EQ(set_allowed(R"({"allowed":true})"), "null");
   EXPECT_EQ(outcome(get_powershell_allowed_body()), "true");
 }
 
